The avatar crop is checked only by calling it directly, on a picture with both sides over 128 and on a small one. Please also check that an oversized avatar downloaded from the server arrives as a sprite cut to its lower-left corner, whether both sides, just the width or just the height exceed the limit. Players supply these pictures in any shape.

The crop test builds a 130 by 140 picture and passes it straight to `CropAvatar`. Each pixel of that picture stores its column in red and its row in green, so a check can read where the pixel came from. This covers the case where both sides are over 128, but it says nothing about a picture where only one side is, and it does not involve a download. `LoadAvatar` promises a sprite cut to the avatar size, and that sprite is what a list row displays.

Two mistakes could get past the direct check. A crop that acted only when both sides exceeded the limit would still handle 130 by 140 correctly, yet leave a 130 by 5 banner at its full width. Likewise, `LoadAvatar` could build its sprite from the uncut picture while `CropAvatar` itself stayed correct. Checking the delivered sprite for several shapes catches both mistakes, so I prefer that to more direct calls of `CropAvatar`. I expect the program to pass as it stands, because its stated contract is the lower-left corner, at most 128 by 128.

The download needs the same column-and-row pattern, so I move the loop that builds it into a helper, `PlacePicture`, which takes the width and height. The crop test then calls it with 130 and 140, so it works on the same pixels as before. The pattern suits these sizes because every column and row number is below 256 and fits in one byte. `MakePng` is lossless and takes tightly packed RGBA bytes, so the picture's `rgba` can be encoded directly and exact values can be expected after decoding.

The new test serves three pictures: 130 by 140, 130 by 5 and 5 by 140. Today only the first of these sizes is checked in the crop test, and only through the direct call. With the new test, the 5 by 140 picture has to arrive as 5 by 128. Its first pixel has red 0 and green 12, because the top 12 rows are cut, and its last pixel has red 4 and green 139. The 130 by 5 picture has to arrive as 128 by 5. Its first pixel has red 0 and green 0, and its last has red 127 and green 4, which shows that the two surplus columns were cut on the right. The first and last pixels are enough to pin down the corner once the size is known, so I do not compare whole textures.

`LoadAvatar` keeps one sprite per address for the whole session, so each case gets its own path and none can receive the sprite of another. The sprite pointer starts as null in every round, so a picture that never arrives fails its own case instead of passing on an earlier result. I assert the pointer and the size before reading pixels, because the index of the last pixel depends on that size. The path goes into the failure messages so that a failing shape can be identified.

@@ -244,12 +244,12 @@
   EXPECT_EQ(Modules::fbNameEnemy.size(), 1u);
 }
 
-TEST(ScoreServerAvatar, TheLowerLeftCornerAtMost128Square) {
+// Each pixel stores its column in red and its row in green, which lets a check read where a pixel
+// came from. Both sides must be at most 256 for that.
+engine::Picture PlacePicture(int width, int height) {
   engine::Picture p;
-  // Both sides are over 128, so both get cropped. Each pixel stores its column in red and its row
-  // in green, which lets the checks below read where a pixel came from.
-  p.width = 130;
-  p.height = 140;
+  p.width = width;
+  p.height = height;
   p.rgba.resize(static_cast<size_t>(p.width) * p.height * 4);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
@@ -257,7 +257,12 @@
       px[0] = static_cast<uint8_t>(x);
       px[1] = static_cast<uint8_t>(y);
     }
-  engine::Picture a = qv::ScoreServer::CropAvatar(p);
+  return p;
+}
+
+TEST(ScoreServerAvatar, TheLowerLeftCornerAtMost128Square) {
+  // Both sides are over 128, so both get cropped.
+  engine::Picture a = qv::ScoreServer::CropAvatar(PlacePicture(130, 140));
   ASSERT_EQ(a.width, 128);
   ASSERT_EQ(a.height, 128);
   // Top row of the avatar is row 12 of the picture (140 - 128); its last row is the picture's last.
@@ -326,4 +331,29 @@
   EXPECT_EQ(web.Count("Null"), 0);
 }
 
+TEST_F(Avatars, AnOversizedPictureArrivesCutToItsLowerLeftCorner) {
+  // One path per case, since a sprite is kept per address.
+  struct Case {
+    const char* path;
+    int width, height, cutWidth, cutHeight;
+  } cases[] = {{"/both.png", 130, 140, 128, 128}, {"/wide.png", 130, 5, 128, 5}, {"/tall.png", 5, 140, 5, 128}};
+  auto* owner = Make<LoadListEnemy>();
+  for (auto& c : cases) {
+    web.Set(c.path, {webtest::MakePng(c.width, c.height, PlacePicture(c.width, c.height).rgba)});
+    engine::ui::Sprite* got = nullptr;
+    owner->StartTask(qv::ScoreServer::LoadAvatar(web.Base() + c.path, [&](engine::ui::Sprite* s) { got = s; }));
+    ASSERT_TRUE(RunUntil([&] { return owner->runningTasks() == 0; })) << c.path;
+    ASSERT_NE(got, nullptr) << c.path;
+    ASSERT_EQ(got->width, c.cutWidth) << c.path;
+    ASSERT_EQ(got->height, c.cutHeight) << c.path;
+    // Surplus rows go at the top and surplus columns on the right.
+    const uint8_t* px = engine::render::Textures::Pixels(got->texture);
+    size_t last = (static_cast<size_t>(c.cutWidth) * c.cutHeight - 1) * 4;
+    EXPECT_EQ(px[0], 0) << c.path;
+    EXPECT_EQ(px[1], c.height - c.cutHeight) << c.path;
+    EXPECT_EQ(px[last], c.cutWidth - 1) << c.path;
+    EXPECT_EQ(px[last + 1], c.height - 1) << c.path;
+  }
+}
+
 }  // namespace
